The screen shots of the balance scales game cover it in play and on its result page, but not the moment a task is solved: beam level, table empty, outcome on the screen. That is the picture a player works towards, and a drawing fault there would go unnoticed. Please add a shot of a solved balance task in German and English, for the easiest and the hardest level, under the name `scales_solved_level0` or `scales_solved_level2` plus the language. The test should fail if the balance in the picture is not really solved. The existing shots should stay as they are.

The comment at the top of the file gives its scope: the change-giving and balance scales games in play and on their result pages. A solved balance task is neither of these. `KG_Waage_Game` counts a task as solved when the table is empty, nothing is held and both pans weigh the same, and it then shows the outcome for `kFeedbackSeconds`, which is 2.0, before the next task follows. That short state has its own look, so it deserves its own picture.

To reach it, the test has to solve the puzzle. The task is random, although `Launch` seeds the generator with 2024. I could work out the right moves for that seed once and write them down as fixed targets, but they would break as soon as the generator draws in a different order. `BalanceScale` exposes `LeftSum`, `RightSum`, `Table` and `Held`, so the test can find the moves from the task it actually gets.

The search is a small recursive function, `CanLevel`. It takes the weights still on the table and the difference between the pans, left less right, and tells whether some split of those weights brings the difference to 0. `LevelBeam` picks up one weight at a time, asks whether the rest can still level the beam with this weight on the left, and otherwise puts it on the right. The generator builds tasks that balance, so if the left side is a dead end, the right side must work. A greedy rule that always feeds the lighter pan would be shorter, but nothing guarantees that it ends level when some weights are already fixed.

Take a left pan holding 100 g, an empty right pan and 250, 100 and 250 g on the table. With the first 250 g on the left the difference is 350, and the remaining 100 and 250 g cancel it, so it goes left. The 100 g on the left would give 450, which a single 250 g cannot cancel, so it goes right and leaves 250. The last 250 g on the left would give 500, so it goes right too. Both pans then hold 350 g. Today the same task gets no solved picture at all, because the file has no shot for that state.

I read the mass from `Held()` after the press and not from the weight I aimed at. The press takes the topmost weight under the point, and if two pictures overlap, that may be a different one. The decision then still matches what is in hand. If nothing was picked up, `ASSERT_NE` stops the helper before the pointer is used. The loop runs once per weight counted at the start, so a missed drop cannot keep it going forever.

Time and lifetime matter as well. Each task has a time limit, so I hold each weight for 0.5 seconds, which should be enough for it to glide most of the way to the pan. The game probably replaces its `BalanceScale` when it builds the next task, so I fetch `Balance()` afresh for each weight and do not use the reference after the frames have run. I still have to check that the hardest level leaves enough time for all its weights.

I put this into a separate test, `LevelBalance`, and do not extend the `BalanceScales` test. A solved task inside that play would change the number of right answers and therefore its result page. A fresh launch also starts with an untouched table, whereas weights already put on the wrong pans could leave a task that the remaining ones cannot level. The price is one more launch per level.

After the last weight I let half of `kFeedbackSeconds` pass, so that the beam can settle while the outcome is still on the screen. The test should pin down that `IsBalanced()` is true at that point, just before the picture is taken. Without that check, a timeout or a missed drop would quietly save a wrong picture under the name of a solved one. The comment at the top of the file also has to mention the new state.

@@ -1,5 +1,5 @@
 // The change-giving and the balance scales games in play and on their result
-// pages, in German and English.
+// pages, and the balance with a task solved, in German and English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 constexpr int kWaageIndex = 19;
 constexpr int kWechselgeldIndex = 20;
 
+// Whether the weights from index `next` on can be shared out between the pans
+// so that they cancel the difference (left less right, in grams).
+bool CanLevel(const BalanceScale::Weights& weights, size_t next, int difference) {
+    if (next == weights.size()) {
+        return difference == 0;
+    }
+    const int grams = weights[next]->Grams();
+    return CanLevel(weights, next + 1, difference + grams) || CanLevel(weights, next + 1, difference - grams);
+}
+
 class ChangeAndScalesShots : public DriverShots {
 protected:
     Knobel_Game& Launch(int index, int level) {
@@ -23,6 +33,25 @@
     }
 
     std::string Name(const std::string& what) const { return "screens/" + what + "_" + Language() + ".png"; }
+
+    // Drags the weights of the table onto the pans, each to the side where the
+    // rest can still level the beam.
+    void LevelBeam(KG_Waage_Game& game) {
+        for (size_t open = game.Balance().Table().size(); open > 0; --open) {
+            const BalanceScale& balance = game.Balance();
+            const BalanceWeight& weight = *balance.Table().front();
+            const int x = static_cast<int>(weight.X());
+            const int y = static_cast<int>(weight.Y()) - 20;
+            driver->MoveMouse(x, y);
+            game.OnLeftButtonDown(x, y);
+            ASSERT_NE(balance.Held(), nullptr);
+            const int difference = balance.LeftSum() - balance.RightSum() + balance.Held()->Grams();
+            const int side = CanLevel(balance.Table(), 0, difference) ? 320 : 700;
+            driver->MoveMouse(side, 300);
+            driver->RunFor(0.5);
+            game.OnLeftButtonUp(side, 300);
+        }
+    }
 };
 
 TEST_P(ChangeAndScalesShots, GivingChange) {
@@ -99,6 +128,19 @@
     }
 }
 
+TEST_P(ChangeAndScalesShots, LevelBalance) {
+    for (int level : {0, 2}) {
+        auto& game = dynamic_cast<KG_Waage_Game&>(Launch(kWaageIndex, level));
+        driver->RunFor(1.0);
+        LevelBeam(game);
+        // The beam settles while the outcome is still on the screen.
+        driver->RunFor(KG_Waage_Game::kFeedbackSeconds / 2);
+        EXPECT_TRUE(game.Balance().IsBalanced());
+        driver->Screenshot(Name("scales_solved_level" + std::to_string(level)));
+        driver->Menu().CloseGame();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChangeAndScalesShots, ::testing::Values(0, 1));
 
 }  // namespace
